Let a failing iteration of the state fuzz test be rerun on its own, and let a run draw different blocks. Today the random seed is fixed in the code, reaching a late iteration means putting each earlier block through the processor, and a rejected block that changes the state is reported by its iteration number only. Read the seed from QARVEN_FUZZ_SEED and the first iteration to test from QARVEN_FUZZ_FIRST, and fail if that leaves nothing to test. Assertion failures about a block should give its damage, bytes and replay settings, and the summary the seed and first iteration. Default runs must keep drawing today's blocks.

The fuzz test builds one juce::Random from the constant 20261213 and draws everything from it. The comment above it says that the iteration number in a failure message is enough to find the block again. That is true in principle, because the sequence is deterministic, but the test gives no help with finding it. The only setting is QARVEN_FUZZ_ITERATIONS, which moves the end of the run and not its start.

Suppose iteration 73412 fails because a rejected block changes the state. The present message is "iteration 73412 changed the state with a rejected block". To stop in a debugger there, I have to let 73412 earlier blocks go through setStateInformation and saveState, or add a temporary condition to the loop. The two parametersInRange assertions also print stateText, but that helper leaves out the 8 header bytes and the last byte. Damage to the length field therefore cannot be read from the message.

The constant seed has a second cost. A longer run continues the same sequence, but two runs of the same length always cover the same blocks. Trying other blocks means changing the source. I want the seed to be a setting read through intFromEnvironment, with 20261213 as its default.

The obvious way to make an iteration replayable is to give each one its own generator, seeded from the run's seed and the index. I decide against it because it changes every block that a default run draws. Neighbouring seeds of a linear congruential generator also give similar first values, so the indices would need extra mixing. Keeping the single stream and drawing past the earlier iterations avoids both problems.

Drawing past an iteration only works if it consumes exactly the same random numbers as testing it. At present the loop draws in two places: mutate, and rng.nextInt (4) for the slot to recall, which happens only for an accepted block. Whether a block is accepted comes from formatAccepts, which looks at the block and not at the processor. The whole draw can therefore be made without a processor.

I put these steps into nextCase: it calls mutate, asks formatAccepts, and draws the slot only when the answer is yes. Both the skipping loop and the testing loop call it, so they cannot drift apart. In the testing loop the slot is now drawn before setStateInformation instead of after the range check. Nothing else draws from rng in between, so the sequence stays the same.

The processor's state before the replayed iteration matters too, because a rejected block is compared with before. The present loop restores seeds[i % seeds.size()] after each accepted block, and a rejected block must leave the state alone. So the skipping loop only has to remember the last accepted index and restore that one seed once. With three seeds and a last accepted index of 73410, that is seeds[0], since 73410 is divisible by 3. If nothing was accepted, the new processor keeps its initial state, as it does today.

This gives the same saved state as the full run provided that restoring a seed leaves nothing behind from the state before it. That is probably so, but the third seed block names only the mix parameter, so it is worth checking how the processor treats parameters that a block leaves out. The currentPreset member is not saved with the state and may differ in a replay. The bytes of the replayed block do not depend on either point.

The accepted counter needs care. The final check is EXPECT_GT (accepted, iterations / 20), and it is there to catch a mutator that yields almost nothing but rejected blocks. If skipped iterations did not count, replaying a single late iteration would give at most one accepted block against a threshold in the thousands. I therefore count accepted blocks in the skipping loop as well, so the check keeps its meaning over the whole sequence and its condition does not change.

For a very early iteration this check can still fail on its own. With QARVEN_FUZZ_ITERATIONS=1 and a first block that is rejected, accepted is 0 and iterations / 20 is 0, so 0 > 0 is false. The present code behaves the same way with that setting. I leave it, because relaxing the check for short runs would weaken it.

A start at or beyond the end must not pass silently. With QARVEN_FUZZ_FIRST=100000 and the default 100000 iterations, the testing loop would have an empty body while the skipped blocks satisfied the accepted count, and the test would pass without putting any drawn block through the processor. An ASSERT_LT (first, iterations) stops that with a message naming the variable. A negative value is raised to 0, so the loop never starts at an index below the first one.

For the message, mutate has to say which of its seven branches it took. It now returns a FuzzCase that holds the block and the number drawn for the switch, and damageNames turns that number into words. The early returns for the spliced block, the random block and the rebuilt text block return the same structure. I considered an output parameter for the number, but the oracle's answer and the slot belong to the same iteration, so one structure carries them all.

With the default seed, a failure at iteration 73412 now names the damage and prints QARVEN_FUZZ_SEED=20261213 QARVEN_FUZZ_FIRST=73412 QARVEN_FUZZ_ITERATIONS=73413, which tests exactly that one iteration. Then it lists all bytes in hexadecimal, including the header. The XML text follows only for an accepted block, as today, because a rejected one need not be valid UTF-8. The rejected branch also prints the text of the state that the block left behind. The description is built only when an assertion fails, so passing iterations do not pay for the hexadecimal string. A crash still prints none of this, but lowering QARVEN_FUZZ_ITERATIONS narrows it down, and the new start setting then reaches it directly.

No separate test seems necessary, since this file is itself the test. What has to hold is that a run without the new variables draws the same blocks and slots, and reaches the same accepted count, as before. The summary keeps that count and adds the seed and the first tested iteration, which are also recorded as properties. Comparing the count before and after the change is a simple check that the order of the draws is intact.

@@ -13,6 +13,26 @@
 {
 int fuzzIterations() { return intFromEnvironment ("QARVEN_FUZZ_ITERATIONS", 100000); }
 
+// The same seed draws the same blocks in the same order; another one draws others.
+int fuzzSeed() { return intFromEnvironment ("QARVEN_FUZZ_SEED", 20261213); }
+
+// The first iteration that goes through the processor. Those before it are only drawn, which
+// brings the generator to the same place much sooner than testing them would.
+int fuzzFirst() { return juce::jmax (0, intFromEnvironment ("QARVEN_FUZZ_FIRST", 0)); }
+
+// The ways mutate damages a block, in the order of its cases.
+const char* const damageNames[] = { "flipped bytes", "truncated block", "two blocks spliced", "random bytes",
+                                    "damaged length field", "odd value in the text", "inserted bytes" };
+
+// Everything one iteration draws from the generator, and what the oracle says of it.
+struct FuzzCase
+{
+    juce::MemoryBlock block;
+    int damage = 0; // index into damageNames
+    bool shouldAccept = false;
+    int slot = 0; // the preset slot to recall after an accepted block
+};
+
 // Oracle of the block format, written from the format itself.
 bool formatAccepts (const juce::MemoryBlock& b)
 {
@@ -38,12 +58,14 @@
 // Damages a copy of a random seed in one of seven ways; the seeds themselves stay as they are. The
 // list must not be empty and each seed must hold at least the 8 header bytes, which are copied and
 // overwritten below without a check.
-juce::MemoryBlock mutate (juce::Random& rng, const std::vector<juce::MemoryBlock>& seeds)
+// Fills in the block and the damage of the case; nextCase adds the rest.
+FuzzCase mutate (juce::Random& rng, const std::vector<juce::MemoryBlock>& seeds)
 {
     auto b = seeds[(size_t) rng.nextInt ((int) seeds.size())];
     auto* bytes = static_cast<juce::uint8*> (b.getData());
     const int size = (int) b.getSize();
-    switch (rng.nextInt (7))
+    const int damage = rng.nextInt (7);
+    switch (damage)
     {
         case 0: // flip a few bytes
             // One to four hits. The mask is 1 to 255, never 0, so each hit really alters its byte,
@@ -63,7 +85,7 @@
             const int cut = rng.nextInt (size), from = rng.nextInt ((int) other.getSize());
             juce::MemoryBlock spliced (bytes, (size_t) cut);
             spliced.append (static_cast<const char*> (other.getData()) + from, other.getSize() - (size_t) from);
-            return spliced;
+            return { std::move (spliced), damage };
         }
         case 3: // random bytes, sometimes behind a valid header
         {
@@ -72,7 +94,7 @@
                 static_cast<juce::uint8*> (r.getData())[i] = (juce::uint8) rng.nextInt (256);
             if (rng.nextBool() && r.getSize() >= 8)
                 std::memcpy (r.getData(), bytes, 8);
-            return r;
+            return { std::move (r), damage };
         }
         case 4: // damage the length field
         {
@@ -94,7 +116,7 @@
             // Built as a new block instead of patched in place, because the replacement can change
             // the text's length, and a stale length field could get the block rejected before its
             // odd value is read.
-            return makeBlock (text.substring (text.indexOf ("<")).toStdString());
+            return { makeBlock (text.substring (text.indexOf ("<")).toStdString()), damage };
         }
         default: // insert random bytes
         {
@@ -105,7 +127,33 @@
             break;
         }
     }
-    return b;
+    return { std::move (b), damage };
+}
+
+// Draws one iteration. It needs no processor, so an iteration that is skipped moves the generator
+// exactly as far as one that is tested.
+FuzzCase nextCase (juce::Random& rng, const std::vector<juce::MemoryBlock>& seeds)
+{
+    auto c = mutate (rng, seeds);
+    c.shouldAccept = formatAccepts (c.block);
+    if (c.shouldAccept)
+        c.slot = rng.nextInt (4);
+    return c;
+}
+
+// What a failure message says of a case: its damage, the settings that test it alone, and all of
+// its bytes, because stateText leaves out the header and the last byte.
+juce::String describe (const FuzzCase& c, int seed, int iteration)
+{
+    juce::String s;
+    s << "iteration " << iteration << ", " << damageNames[c.damage] << "\n";
+    s << "replay with QARVEN_FUZZ_SEED=" << seed << " QARVEN_FUZZ_FIRST=" << iteration
+      << " QARVEN_FUZZ_ITERATIONS=" << iteration + 1 << "\n";
+    s << "bytes: " << juce::String::toHexString (c.block.getData(), (int) c.block.getSize());
+    // A rejected block need not hold valid UTF-8, so only an accepted one is shown as text.
+    if (c.shouldAccept)
+        s << "\ntext: " << stateText (c.block);
+    return s;
 }
 
 ::testing::AssertionResult parametersInRange (QARVENAudioProcessor& p)
@@ -143,34 +191,51 @@
     }
 
     QARVENAudioProcessor p;
-    // The fixed seed makes each run draw the same blocks, so the iteration number in a failure
-    // message is enough to find the block again.
-    juce::Random rng (20261213);
+    // Runs with the same seed draw the same blocks, so the seed and the iteration number in a
+    // failure message are enough to find the block again.
+    const int seed = fuzzSeed();
+    const int first = fuzzFirst();
     const int iterations = fuzzIterations();
+    ASSERT_LT (first, iterations) << "QARVEN_FUZZ_FIRST leaves no iteration to test";
+    juce::Random rng (seed);
+    // Counts the skipped iterations too: the check at the end is about the whole sequence.
     int accepted = 0;
+
+    int lastAccepted = -1;
+    for (int i = 0; i < first; ++i)
+    {
+        if (nextCase (rng, seeds).shouldAccept)
+        {
+            ++accepted;
+            lastAccepted = i;
+        }
+    }
+    // Testing the skipped iterations would have ended with this restore, the one that follows
+    // the last accepted block.
+    if (lastAccepted >= 0)
+        restoreState (p, seeds[(size_t) (lastAccepted % (int) seeds.size())]);
     auto before = saveState (p);
 
-    for (int i = 0; i < iterations; ++i)
-    {
-        const auto block = mutate (rng, seeds);
-        const bool shouldAccept = formatAccepts (block);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+    for (int i = first; i < iterations; ++i)
+    {
+        const auto c = nextCase (rng, seeds);
+        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         auto after = saveState (p);
 
-        if (! shouldAccept)
-        {
-            ASSERT_EQ (after, before) << "iteration " << i << " changed the state with a rejected block";
+        if (! c.shouldAccept)
+        {
+            ASSERT_EQ (after, before) << "a rejected block changed the state to " << stateText (after) << "\n"
+                                      << describe (c, seed, i);
             continue;
         }
         ++accepted;
-        ASSERT_TRUE (parametersInRange (p)) << "iteration " << i << ": " << stateText (block);
-        const int slot = rng.nextInt (4);
-        if (p.isPresetFilled (slot))
+        ASSERT_TRUE (parametersInRange (p)) << describe (c, seed, i);
+        if (p.isPresetFilled (c.slot))
         {
             // The check above does not cover slot values: they sit in the state until a recall
             // moves them into the parameters, which is when they must be clamped.
-            p.recallPreset (slot);
-            ASSERT_TRUE (parametersInRange (p)) << "iteration " << i << " after recall: " << stateText (block);
+            p.recallPreset (c.slot);
+            ASSERT_TRUE (parametersInRange (p)) << "after recall of slot " << c.slot << "\n" << describe (c, seed, i);
         }
         // Back to a known state so later mutations start from the real format.
         restoreState (p, seeds[(size_t) (i % (int) seeds.size())]);
@@ -178,7 +243,10 @@
     }
     RecordProperty ("iterations", iterations);
     RecordProperty ("accepted", accepted);
-    std::cout << "[ fuzz     ] " << iterations << " blocks, " << accepted << " accepted\n";
+    RecordProperty ("seed", seed);
+    RecordProperty ("first", first);
+    std::cout << "[ fuzz     ] " << iterations << " blocks, " << accepted << " accepted, seed " << seed
+              << ", tested from iteration " << first << "\n";
     // Guards against a mutator that yields almost nothing but rejected blocks: 100000 iterations
     // need at least 5001 accepted ones.
     EXPECT_GT (accepted, iterations / 20);
